In `Document`, the calls that write each decide for themselves whether their target is usable. `put`, `put_object` and `delete_key` spell out the same unknown-object and wrong-kind tests, and the list check carries its own copy. All six writing calls also rebuild the target's id as an `OpId` field by field. A change to the rule or to an error has to be repeated in several places, and one is easily missed. State the rule and the conversion once. Error kinds, message texts and the ops produced must stay exactly as they are.

Every writing call in `Document` starts by looking up its target and refusing it when it is missing or of the wrong kind. For maps, `put`, `put_object` and `delete_key` each hold the same pair of tests: a null `obj` returns `unknown_object(map)`, and a kind other than `ObjKind::Map` returns `Failed` with a short text. For lists, `check_list` opens with the mirror image of that pair and then goes on to the index. So one rule exists in four copies, which differ only in the expected kind and the text.

The second repetition is smaller but sits in the same calls. An op names its target as an `OpId`, while the public calls receive an `ObjId`, so the code writes `OpId{map.counter, map.actor}` three times and `OpId{list.counter, list.actor}` three times. Only `put` explains why, in a comment that applies equally to the other five calls. Both repetitions concern how a write treats its target, so I handle them together.

I considered a `check_map` placed beside `check_list`. It would clean up the three map calls but leave two functions with the same first two tests, so the rule would still be written twice. A single `check_target`, which takes the expected `ObjKind` and the wrong-kind text, covers both sides. `check_list` then calls it and keeps only the index rule, which really is specific to lists. With that, `unknown_object` has a single user left, so its message moves into `check_target` and the separate function goes away.

The wrong-kind text has to be a parameter, because the present messages are not uniform: `put` and `put_object` say "put on a list", `delete_key` says "delete_key on a list", and the list calls say "list op on a map". Building one generic sentence from the kind would be shorter, but it would change what callers read in the error. I pass the text as a `const char*` and convert it to `std::string` only on the failing branch, so a successful write does not build a string for a message it never returns. The explicit conversion also selects the plain `base::fail` overload instead of the one that expects a format string.

Two inputs show that the results hold. Take `put` with `ObjId{99, 0}`, where no such object exists. Today `obj` is null and the call returns `NotFound` with "no object 99@0"; afterwards `check_target` meets the same null pointer, formats the same text with the same kind, and `TRY_STATUS` returns it. Take `insert` at index 0 on `kRoot`, which is a map. Today `check_list` returns `Failed` with "list op on a map" before it touches `obj->list`. Afterwards the nested `TRY_STATUS` inside `check_list` returns that same error at the same point.

The order of the tests matters in both helpers. The null test must come before `obj->kind` is read, and the kind test must come before `check_list` reads `obj->list->length()`, since `list` is set only for list objects. In `put_object` the check must also stay ahead of `next_local_id()`, so that a refused call returns before it asks for an id. That function returns `base::Result<ObjId>`, not a `Status`, but `TRY_STATUS` returns a `std::unexpected`, which converts to either type; `insert_object` already relies on this.

For the conversion I add `op_id_of(ObjId)`, named in the manner of `value_of`. It copies `counter` and `actor` unchanged, so each op carries the same target as before. I keep converting the id the caller passed and do not switch to `obj->id`, which probably holds the same value but would add an assumption this cleanup does not need. The explanation in `put` moves to the helper, and `put` keeps the remark that `add_local` applies the op at once.

No signature in the header changes, and callers should notice nothing. A test should pin the error kind and the full message for an unknown id and for a wrong-kind target, through `put`, `put_object`, `delete_key` and one list call, because the texts are now arguments and could be swapped by mistake. It should also confirm that a refused write leaves `to_json()` unchanged, which the header promises.

@@ -33,9 +33,16 @@
     return actor;
 }
 
-base::Error unknown_object(ObjId id) {
-    return base::Error{base::ErrorKind::NotFound, fmt::format("no object {}@{}", id.counter, id.actor)};
-}
+// What every write requires of its target: `obj`, looked up under `id`, exists and is of `kind`.
+// `wrong_kind` is the message when it is of the other kind.
+base::Status check_target(const Object* obj, ObjId id, ObjKind kind, const char* wrong_kind) {
+    if (!obj) return base::fail(base::ErrorKind::NotFound, fmt::format("no object {}@{}", id.counter, id.actor));
+    if (obj->kind != kind) return base::fail(base::ErrorKind::Failed, std::string(wrong_kind));
+    return {};
+}
+
+// An op names the object it changes by that object's id, carried as an OpId.
+OpId op_id_of(ObjId id) { return OpId{id.counter, id.actor}; }
 
 }  // namespace
 
@@ -101,23 +108,20 @@
 
 base::Status Document::put(ObjId map, std::string_view key, Scalar value) {
     const Object* obj = m_state->find_object(map);
-    if (!obj) return std::unexpected(unknown_object(map));
-    if (obj->kind != ObjKind::Map) return base::fail(base::ErrorKind::Failed, "put on a list");
-    // The op names its object by the map's id carried as an OpId; add_local applies it at once, so
-    // the next read already sees it.
-    m_state->add_local(Op{OpAction::Put, OpId{map.counter, map.actor}, std::string(key), {}, std::move(value)});
+    TRY_STATUS(check_target(obj, map, ObjKind::Map, "put on a list"));
+    // add_local applies the op at once, so the next read already sees it.
+    m_state->add_local(Op{OpAction::Put, op_id_of(map), std::string(key), {}, std::move(value)});
     return {};
 }
 
 base::Result<ObjId> Document::put_object(ObjId map, std::string_view key, ObjKind kind) {
     const Object* obj = m_state->find_object(map);
-    if (!obj) return std::unexpected(unknown_object(map));
-    if (obj->kind != ObjKind::Map) return base::fail(base::ErrorKind::Failed, "put on a list");
+    TRY_STATUS(check_target(obj, map, ObjKind::Map, "put on a list"));
     // Taken before add_local, which asks next_local_id again and gets this same id for the make
     // op, so the returned ObjId is the new object's id.
     OpId id = m_state->next_local_id();
     OpAction action = kind == ObjKind::Map ? OpAction::MakeMap : OpAction::MakeList;
-    m_state->add_local(Op{action, OpId{map.counter, map.actor}, std::string(key), {}, {}});
+    m_state->add_local(Op{action, op_id_of(map), std::string(key), {}, {}});
     return ObjId{id.counter, id.actor};
 }
 
@@ -125,8 +129,7 @@
 
 // `end_ok`: whether index == length is allowed (inserting at the end).
 base::Status check_list(const Object* obj, ObjId list, std::size_t index, bool end_ok) {
-    if (!obj) return std::unexpected(unknown_object(list));
-    if (obj->kind != ObjKind::List) return base::fail(base::ErrorKind::Failed, "list op on a map");
+    TRY_STATUS(check_target(obj, list, ObjKind::List, "list op on a map"));
     std::size_t length = obj->list->length();
     // With length 3, index 3 is accepted for an insert (end_ok) and refused for a delete; index 4
     // is refused for both.
@@ -146,7 +149,7 @@
 base::Status Document::insert(ObjId list, std::size_t index, Scalar value) {
     const Object* obj = m_state->find_object(list);
     TRY_STATUS(check_list(obj, list, index, true));
-    m_state->add_local(Op{OpAction::Insert, OpId{list.counter, list.actor}, {}, elem_before(obj, index), std::move(value)});
+    m_state->add_local(Op{OpAction::Insert, op_id_of(list), {}, elem_before(obj, index), std::move(value)});
     return {};
 }
 
@@ -155,19 +158,18 @@
     TRY_STATUS(check_list(obj, list, index, true));
     OpId id = m_state->next_local_id();
     OpAction action = kind == ObjKind::Map ? OpAction::InsertMap : OpAction::InsertList;
-    m_state->add_local(Op{action, OpId{list.counter, list.actor}, {}, elem_before(obj, index), {}});
+    m_state->add_local(Op{action, op_id_of(list), {}, elem_before(obj, index), {}});
     return ObjId{id.counter, id.actor};
 }
 
 base::Status Document::delete_key(ObjId map, std::string_view key) {
     const Object* obj = m_state->find_object(map);
-    if (!obj) return std::unexpected(unknown_object(map));
-    if (obj->kind != ObjKind::Map) return base::fail(base::ErrorKind::Failed, "delete_key on a list");
+    TRY_STATUS(check_target(obj, map, ObjKind::Map, "delete_key on a list"));
     const Register* reg = obj->map.find(key);
     // No op is written when the key shows nothing, so deleting an absent key leaves no change
     // behind.
     if (!reg || !reg->present()) return {};  // nothing visible to delete
-    m_state->add_local(Op{OpAction::DeleteKey, OpId{map.counter, map.actor}, std::string(key), {}, {}});
+    m_state->add_local(Op{OpAction::DeleteKey, op_id_of(map), std::string(key), {}, {}});
     return {};
 }
 
@@ -175,7 +177,7 @@
     const Object* obj = m_state->find_object(list);
     TRY_STATUS(check_list(obj, list, index, false));
     // The delete names the element by its op id, which apply_op looks up, not by its index.
-    m_state->add_local(Op{OpAction::DeleteElem, OpId{list.counter, list.actor}, {}, obj->list->at(index)->op_id(), {}});
+    m_state->add_local(Op{OpAction::DeleteElem, op_id_of(list), {}, obj->list->at(index)->op_id(), {}});
     return {};
 }
 
